When an upgrade puts a table's old files aside, each file's normal extension and its upgrade extension are kept in separate lists that match only by order. Keep the two extensions of a file together, so that reordering or extending them cannot mispair the names. The resulting file names must stay the same.

The swap step keeps two arrays of string pointers, normal and upgrade, and relies on index i meaning the same table file in both. The only thing that protects this is a comment asking that the order stay the same. Both arrays have three entries of the same type, so the compiler accepts any order. If someone swapped the first two entries of upgrade alone, the data file would be put aside under the index upgrade extension, and nothing in these lines would notice.

I replace the two arrays with one array of a small local struct, whose Normal and Upgrade members hold the two extensions of one file. A table file then has a single entry, and reordering the entries moves both extensions together. The members are references, because the present code already takes the addresses of what the manager returns, so those strings are lvalues. References also remove the dereferences at each use. I considered storing the complete file names in the struct, but that would build strings before the try block, where a failed allocation would bypass the clean-up in the catch. With references, the names are still built where they are built today.

I keep moved as a list of positions. It now indexes one array, and the way back reads both names from the same entry. The loop bound becomes the size of that array, which is still 3, and the order of data, index and BLOB is unchanged.

For i equal to 1, from is base plus IndexExtension and to is base plus IndexUpgradeExtension, both under the present lines and under the new ones. If moved holds 0 and 1 when a later step fails, the way back renames the data and index files from their upgrade names to their normal names, as it does now. A test should pin down the upgrade name of each old file after a successful upgrade, and the return of the normal names after a failed move.

@@ -786,20 +786,24 @@
 
     // ---- the swap: old files aside, new ones in, all together ----------------------------------
     TVORKELFileRegistry& files = manager.FileRegistry();
-    // The two arrays are paired by position, and moved stores these positions, so their order must
-    // stay the same in both.
-    const std::array<const std::string*, 3> normal{&manager.DataExtension(), &manager.IndexExtension(),
-                                                   &manager.BlobExtension()};
-    const std::array<const std::string*, 3> upgrade{&manager.DataUpgradeExtension(), &manager.IndexUpgradeExtension(),
-                                                    &manager.BlobUpgradeExtension()};
+    // The two extensions of one table file; moved stores positions in the array of them.
+    struct TSwapExtensions {
+        const std::string& Normal;
+        const std::string& Upgrade;
+    };
+    const std::array<TSwapExtensions, 3> extensions{{
+        {manager.DataExtension(), manager.DataUpgradeExtension()},
+        {manager.IndexExtension(), manager.IndexUpgradeExtension()},
+        {manager.BlobExtension(), manager.BlobUpgradeExtension()},
+    }};
     std::vector<std::size_t> moved;
     try {
-        for (std::size_t i = 0; i < normal.size(); ++i) {
-            const std::string from = base + *normal[i];
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
+            const std::string from = base + extensions[i].Normal;
             // A table may have no index or BLOB file. Such a position is not noted in moved, and
             // the way back leaves it alone.
             if (!files.FileExists(from, memory, false)) continue;
-            const std::string to = base + *upgrade[i];
+            const std::string to = base + extensions[i].Upgrade;
             // Files kept from an earlier upgrade of this table give way to the present ones, so
             // only the latest old state is preserved on disk.
             if (!memory && files.FileExists(to, memory, false)) files.DeleteFile(to, memory);
@@ -816,7 +820,7 @@
             // Each file has its own try, so that one that cannot be put back does not keep the
             // others from returning.
             try {
-                files.RenameFile(base + *upgrade[i], memory, base + *normal[i]);
+                files.RenameFile(base + extensions[i].Upgrade, memory, base + extensions[i].Normal);
             } catch (...) {
                 // Put back as far as it goes.
             }
